TextMetric::decodeUtf8 accepts byte sequences that are not valid UTF-8. Overlong forms, encoded surrogates (U+D800 to U+DFFF) and values above U+10FFFF come back as code points, although the header promises that invalid bytes decode one by one as U+FFFD. Text is then measured and split wrongly: the overlong pair C0 8A even acts as a line feed. Each byte of such a sequence should decode to its own U+FFFD, so layout and measure count one full-width code point per byte, and only a real 0A byte starts a new line. Well-formed text must decode and measure exactly as it does today.

The decoder judges a sequence by its shape alone. sequenceLength reads the high bits of the lead byte and returns 1, 2, 3 or 4, or 0 for a byte that cannot lead. The loop then requires that (next & 0xC0) == 0x80 for each following byte and shifts its six payload bits into codePoint. If that holds, codePoint goes straight to the output. At no point does the code ask whether the resulting value may be written with that many bytes, or whether UTF-8 can carry it at all.

Three groups of sequences pass that should not. Overlong forms use more bytes than the value needs. Encoded surrogates, 0xD800 to 0xDFFF, are halves of UTF-16 pairs and not characters. Finally, a four-byte sequence has room for values above 0x10FFFF, where Unicode ends. The header already states the rule for invalid input: bytes decode one by one as U+FFFD, and each counts as one code point of full font size. So the contract needs no change; the decoder just does not apply it to these cases.

The bytes C1 81 show the effect. Today sequenceLength returns 2, the continuation byte passes, and codePoint becomes 0x41, so the output is a plain "A". At font size 10 that measures 5 wide. With the value checked against the length, 0x41 is below 0x80, the smallest code point that needs two bytes, and the sequence is rejected. The result is two U+FFFD, and the width becomes 20, which is what the header prescribes for two invalid bytes.

The line feed is the more awkward case, because there the layout changes shape and not just width. Take the bytes 61 C0 8A 62 at font size 10 with no dimensions. C0 8A decodes to 0x0A today, so the layout opens a second line and the content size is 5 by 20. Afterwards C0 8A yields two replacements, the text stays on one line of four code points, and the size is 30 by 10. The comparison with U'\n' needs no new logic, since a decoder that rejects overlong forms can only produce that value from the byte 0A. A short comment there is enough to record the dependency.

I want to check the decoded value after the loop instead of making sequenceLength stricter. Returning 0 for C0, C1 and F5 to F7 would catch some of the cases, but not E0 80 80, ED A0 80 or F4 90 80 80, whose leads also begin valid sequences. Those would need separate ranges for the second byte, depending on the lead. The value together with the length settles every case with three comparisons: not below the minimum for the length, not above 0x10FFFF, and not a surrogate. sequenceLength can keep reading only the bit pattern, and its comment should say that the value is judged later.

The recovery step already suits this. When valid is false, the decoder emits one kReplacement and moves on by one byte. For a complete but ill-formed sequence, the remaining bytes are continuation bytes, for which sequenceLength returns 0, so each of them becomes a replacement in its turn. ED A0 80 therefore gives three replacements, where today it gives the single value 0xD800. Emitting one replacement for the whole sequence would be shorter, but it would contradict both the header and the way E3 81 41 is handled now.

The new condition has to keep valid as its first operand. If a continuation byte fails, the loop stops early and codePoint holds a partial value, which means nothing when compared with a minimum. With valid tested first, a broken sequence still ends in the else branch exactly as before. A single byte has a minimum of 0, so ASCII, including the zero byte, passes unchanged.

Some input will visibly measure differently, and that is the intent. A supplementary character written as two encoded surrogates, such as ED A0 BD ED B8 80, goes from two code points to six replacements. The pair C0 80, which some tools write for U+0000, goes from one code point to two replacements. BitmapFont also iterates over the output of decodeUtf8, so it receives the replacements too; it probably has some treatment for U+FFFD already, since broken sequences can produce it today, but that is worth checking.

Tests should pin the boundaries on both sides. C2 80, E0 A0 80 and F0 90 80 80 are the smallest proper values for their lengths and must still decode to 0x80, 0x800 and 0x10000. ED 9F BF and EE 80 80 sit just outside the surrogates and give 0xD7FF and 0xE000, while F4 8F BF BF gives 0x10FFFF. Against them, C1 81 should give two replacements, E0 80 80 and ED A0 80 three each, and F4 90 80 80, which carries 0x110000, four.

One layout case belongs beside those: 61 C0 8A 62 must produce a single line, while the same text with a plain 0A must still produce two. That ties the decoder rule to the result that labels depend on. No signature changes, and the header comment already describes the behaviour, so the work stays within the decoder, its helpers and the comments that explain them.

@@ -3,6 +3,9 @@
  * code points, then walks them once, adding each width to the last line and opening a new line at
  * a line feed or where the next code point would not fit. The content size is taken from the
  * finished lines at the end.
+ *
+ * Only well-formed UTF-8 decodes to the code points it carries. Each byte that is not part of a
+ * well-formed sequence is measured as one replacement character.
  */
 #include "engine/ui/TextMetric.h"
 
@@ -12,15 +15,42 @@
 
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+// The halves of UTF-16 pairs. They are no characters of their own, so UTF-8 must not carry them.
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
 
-// A continuation byte (0x80 to 0xBF) or a lead from 0xF8 up gives 0, which the decoder treats as
-// invalid.
+// Reads the bit pattern of the lead alone. A continuation byte (0x80 to 0xBF) or a lead from 0xF8
+// up gives 0, which the decoder treats as invalid. Leads such as 0xC0 or 0xF5, which fit the
+// pattern but begin no well-formed sequence, are caught later by the value they decode to.
 int sequenceLength(unsigned char lead) {
     if (lead < 0x80) return 1;
     if ((lead & 0xE0) == 0xC0) return 2;
     if ((lead & 0xF0) == 0xE0) return 3;
     if ((lead & 0xF8) == 0xF0) return 4;
     return 0;
+}
+
+// The smallest code point that needs a sequence of this length. Anything below it is overlong: C1
+// 81 carries 0x41, which has to be written as the single byte 41.
+char32_t smallestForLength(int length) {
+    switch (length) {
+        case 2:
+            return 0x80;
+        case 3:
+            return 0x800;
+        case 4:
+            return 0x10000;
+        default:
+            return 0;
+    }
+}
+
+// Whether UTF-8 allows this code point to be written with this many bytes.
+bool isWellFormed(char32_t codePoint, int length) {
+    if (codePoint < smallestForLength(length)) return false;
+    if (codePoint >= kFirstSurrogate && codePoint <= kLastSurrogate) return false;
+    return codePoint <= kLastCodePoint;
 }
 }  // namespace
 
@@ -39,12 +69,16 @@
             valid = (next & 0xC0) == 0x80;
             codePoint = (codePoint << 6) | (next & 0x3F);
         }
+        // After a bad continuation byte the code point is only partial, so valid is tested first.
+        valid = valid && isWellFormed(codePoint, length);
         if (valid) {
             out.push_back(codePoint);
             i += length;
         } else {
             // Skipping one byte, not the whole sequence, gives the next byte its own chance: E3 81
-            // 41 decodes to two replacements and then "A".
+            // 41 decodes to two replacements and then "A". A complete sequence with a forbidden
+            // value ends up as one replacement per byte, because its continuation bytes are
+            // invalid as leads: the surrogate ED A0 80 decodes to three.
             out.push_back(kReplacement);
             ++i;
         }
@@ -65,6 +99,8 @@
         result.lines.emplace_back();
         bool wrappedLine = false;
         for (char32_t codePoint : decodeUtf8(utf8)) {
+            // Only the byte 0A decodes to a line feed. The overlong C0 8A is two replacements and
+            // stays on its line.
             if (codePoint == U'\n') {
                 result.lines.emplace_back();
                 wrappedLine = false;
